The minable tests leave gaps in how wear is counted. The threshold table has no health that its drop count divides with a remainder above one point per drop, so the rounding of the drop step goes unchecked. The wear stage cases cover only full, half and zero health on three levels, so a worn minable looks the same stacked or combined. Please cover uneven drop counts, a stage between full and half, and another level count. Also check that DropStep, nextHealthLimit, Stage and the state dump agree with the pickups and levels seen while the minable still stands.

The threshold table drives a minable through a series of hits and compares the health and the number of pickups after each one. Its three rows use 10 health with 5 drops twice, and 3 health with 5 drops once. The first pair divides exactly into a step of 2, and the other falls back to the minimum step of one point. No row has a quotient above 1 with a remainder, so the rule that DropStep divides and rounds down is not really exercised.

That matters because another rounding would pass. If the step were rounded to the nearest whole number, 10 by 5 would still give 2, and 3 by 5 would give 0.6, which rounds to 1. All three rows would stay green. Content is free to pair 10 health with 4 drops, and then rounding decides how many pickups a player gets.

I therefore want two uneven rows, both with damage 5 so that two hits use the minable up. With 10 health and 4 drops the step is 2, and the thresholds are 8, 6, 4, 2 and 0. The first hit leaves 5 health and passes 8 and 6, which makes 2 pickups. The second leaves 0 and meets 4, 2 and 0, which makes 5. A step rounded up to 3 would give 1 and then 3, so this row separates the two rules.

With 10 health and 3 drops the step is 3 and the thresholds are 7, 4 and 1. The hits give 1 pickup and then 3, and one point of health is left over below the last threshold. The fifth pickup in the other row may look odd beside a drop count of 4, but it follows from the same arithmetic that gives 6 pickups for 5 drops in the overshoot row. The comment above the table should explain both, so that nobody later takes the 5 for a typing error.

Pickup totals alone do not say which part of the arithmetic went wrong. Minable offers DropStep() and keeps nextHealthLimit as a public field, documented as the health at or below which the next drop happens. I want each row to state its step and the test to compare it before the first hit. That adds one integer to ThresholdCase, which the test then also uses to work out the expected limit.

The limit needs no further column. When n pickups have been thrown, the next one is due at maxHealth minus n + 1 steps. In the first row, 3 pickups after the second hit mean 10 - 2 * 4 = 2, which is below the remaining 4 health as it should be. Before any hit the limit is one step below full, so 8 for that row. A second vector of limits beside pickupsAfter would only be one more list to keep in parallel.

I compare the limit only while the minable still stands. After the destroying hit the field has no documented meaning until the minable comes back, and its value probably depends on how the throwing loop ends. The test already has the flag `last` for that hit, so the condition is easy to express. The pickup count after the last hit stays checked as it is now.

The stage table has a similar hole. It uses damage 0, 5 and 10 on three levels, so the health left is worth 3, 1 and 0 stages and never 2. At stage 1 the stacked and combined modes both show just the first level, and at 0 they both show none. Only the undamaged rows tell the modes apart. A combined mode that showed the last level at full health and the first at any other health above zero would pass.

Damage 3 closes that hole. It leaves 7 health, and 7 / 10 * 3 is 2.1, which rounds down to 2. Stacked, the expected flags are true, true, false; combined, they are false, true, false. I prefer 3 to a damage of 1 because it takes the health past the threshold at 8, so the drop and the change of graphics come together. Whether a scratch above the first threshold refreshes the graphics is a separate question that I leave alone.

The present test passes `.levels = 3` and its comment tells the author to match that number by hand. I would rather take the level count from the length of `shown`, so the two cannot disagree. This also makes rows with four levels possible. At half health they are worth exactly 2 stages, which is a whole result on a worn minable, and the modes differ again: true, true, false, false against false, true, false, false. The trace message should name the level count, because damage 5 now appears with both three and four levels.

Each stage row also gets the number that Stage() should return. The visible flags show what the player sees, while Stage() is documented as the count behind them, so checking both tells a wrong count from a wrong display. The existing checks on `Shown(m)` and on the left-over stay, and the comment that says the modes differ in the undamaged rows has to change because it is no longer true.

Finally, the respawn test compares the state dump only after the minable is destroyed, where health and stage are both 0. Its first hit leaves 6 health, which is worth 6 / 10 * 3 = 1.8 and so stage 1, and that drop already schedules the healing. A comparison there pins the dump for a minable that still stands, including `respawning` being true before it is destroyed. It advances no frame, so the timing that the test brackets later is unaffected. No production code has to change, since all these values follow from the documented rules.

@@ -26,6 +26,7 @@
   const char* what;
   int maxHealth;
   int dropCount;
+  int step;  // health lost per drop, as DropStep gives it
   int damage;
   std::vector<int> healthAfter;   // after each hit; the last hit destroys
   std::vector<int> pickupsAfter;  // thrown so far, after each hit
@@ -36,16 +37,23 @@
   // (past 8), 4 (past 6 and onto 4), 1 (past 2), then -2, which meets 0 and -2. That makes 1, 3, 4
   // and 6 pickups, while the health shown stops at 0. With 3 health and 5 drops the step is one
   // point, so 3 pickups.
+  // Where the drops do not divide the health, the step is rounded down. 10 health with 3 drops has
+  // a step of 3 and thresholds at 7, 4 and 1, with a point left over below the last. With 4 drops
+  // the step is 2, which puts five thresholds from 8 down to 0, one more than the drop count.
   const ThresholdCase cases[] = {
-      {"damage 3 overshoots zero by a whole step", 10, 5, 3, {7, 4, 1, 0}, {1, 3, 4, 6}},
-      {"damage 2 meets every threshold once", 10, 5, 2, {8, 6, 4, 2, 0}, {1, 2, 3, 4, 5}},
-      {"more drops than health drops once per point", 3, 5, 3, {0}, {3}},
+      {"damage 3 overshoots zero by a whole step", 10, 5, 2, 3, {7, 4, 1, 0}, {1, 3, 4, 6}},
+      {"damage 2 meets every threshold once", 10, 5, 2, 2, {8, 6, 4, 2, 0}, {1, 2, 3, 4, 5}},
+      {"more drops than health drops once per point", 3, 5, 1, 3, {0}, {3}},
+      {"3 drops from 10 health leave a point over", 10, 3, 3, 5, {5, 0}, {1, 3}},
+      {"4 drops from 10 health make room for a fifth", 10, 4, 2, 5, {5, 0}, {2, 5}},
   };
   for (const ThresholdCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Pickups of the earlier rows may still be out, so each row counts from its own baseline.
     const int before = PickupsOut();
     game::Minable& m = MakeMinable(c.what, {0, 0, 0}, {.maxHealth = c.maxHealth, .dropCount = c.dropCount});
+    EXPECT_EQ(m.DropStep(), c.step);
+    EXPECT_EQ(m.nextHealthLimit, c.maxHealth - c.step) << "the first drop is due one step below full health";
     for (std::size_t i = 0; i < c.healthAfter.size(); ++i) {
       // Hit returns true on the blow that uses the minable up, so the expected result is true just
       // for the last entry of the row.
@@ -53,6 +61,11 @@
       EXPECT_EQ(m.Hit(c.damage), last) << "hit " << i + 1;
       EXPECT_EQ(m.health, c.healthAfter[i]) << "hit " << i + 1;
       EXPECT_EQ(PickupsOut() - before, c.pickupsAfter[i]) << "hit " << i + 1;
+      // Each pickup thrown stands for one step, so the next drop is due one step further down. A
+      // used-up minable has no next drop, so the last hit is left out.
+      if (!last) {
+        EXPECT_EQ(m.nextHealthLimit, c.maxHealth - c.step * (c.pickupsAfter[i] + 1)) << "hit " << i + 1;
+      }
     }
     EXPECT_FALSE(m.IsActive()) << "destroyed: the tools cannot find it";
     EXPECT_TRUE(m.Hit(c.damage)) << "a used-up minable takes no more hits";
@@ -102,27 +115,40 @@
   EXPECT_EQ(landed, 5);
 }
 
-// shown holds one flag per wear level, in level order, and has to match the three levels the test
-// asks for.
+// shown holds one flag per wear level, in level order; its length is also the number of levels the
+// minable of that row is built with.
 struct StageCase {
   int damage;  // one hit from full health
   bool combined;
+  int stage;  // how many levels the health left is worth, as Stage gives it
   std::vector<bool> shown;
 };
 
 TEST_F(MinableTest, WearStagesStackOrStandAloneAndTheLeftOverShowsOnlyWhenDestroyed) {
-  // Untouched, stacked levels all show while combined ones show the last alone. At half health
-  // both modes leave just the first, and at zero none, so the modes differ here in the undamaged
-  // rows.
+  // The stage is the share of health left times the number of levels, rounded down: of three
+  // levels, 10, 7, 5 and 0 health are worth 3, 2, 1 and 0. Stacked, that many levels show from the
+  // lowest up; combined, the highest of them shows alone. So the modes look alike at stage 1 and 0
+  // and differ above.
   const StageCase cases[] = {
-      {0, false, {true, true, true}},   {0, true, {false, false, true}},
-      {5, false, {true, false, false}}, {5, true, {true, false, false}},
-      {10, false, {false, false, false}}, {10, true, {false, false, false}},
+      {0, false, 3, {true, true, true}},
+      {0, true, 3, {false, false, true}},
+      {3, false, 2, {true, true, false}},
+      {3, true, 2, {false, true, false}},
+      {5, false, 1, {true, false, false}},
+      {5, true, 1, {true, false, false}},
+      {10, false, 0, {false, false, false}},
+      {10, true, 0, {false, false, false}},
+      // Half of four levels is a whole number, so nothing is rounded away.
+      {5, false, 2, {true, true, false, false}},
+      {5, true, 2, {false, true, false, false}},
   };
   for (const StageCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "damage " << c.damage << (c.combined ? ", combined" : ", stacked"));
-    game::Minable& m = MakeMinable("Rock", {0, 0, 0}, {.levels = 3, .combined = c.combined});
+    const int levels = static_cast<int>(c.shown.size());
+    SCOPED_TRACE(testing::Message() << "damage " << c.damage << ", " << levels << " levels"
+                                    << (c.combined ? ", combined" : ", stacked"));
+    game::Minable& m = MakeMinable("Rock", {0, 0, 0}, {.levels = levels, .combined = c.combined});
     m.Hit(c.damage);
+    EXPECT_EQ(m.Stage(), c.stage);
     EXPECT_EQ(Shown(m), c.shown);
     EXPECT_EQ(m.leftOver->activeSelf(), m.health == 0);
   }
@@ -133,6 +159,10 @@
   // Taken to 6 health first, so that the wait can be seen to start at the second hit: counted from
   // the first, it would end a second too early for the check below.
   m.Hit(4);
+  // 6 of 10 health is worth 1.8 of the three levels, so stage 1; the drop has set the healing going.
+  EXPECT_EQ(game::MinableState(m.object()),
+            (nlohmann::json{{"health", 6}, {"maxHealth", 10}, {"stage", 1}, {"respawning", true}}))
+      << "worn but still standing";
   Seconds(1.f);
   m.Hit(6);  // the last drop, and destroyed
   EXPECT_EQ(game::MinableState(m.object()),
